The session-bus tests check where the card stands for the empty position only, which has to come up centred. A caller can ask for nine named positions, but no test looks at where the card then appears. A swapped left and right, or a name that quietly falls back to the centre, would pass. Please cover all nine names through DisplayMessage: the card has to appear on the side of the screen that its name says, and be centred on an axis that the name leaves out. Keep the existing centring check as strict as it is.

The geometry check in replyComesOnceTheCentredCardIsGone sends one message with an empty position and compares the first sighting of the card with the root window. It computes 2x + w minus the root width, and the same for the height, and accepts an absolute value of at most 2. That pins down the default position well, but it says nothing about a call that names a position. HUDPosition has nine cases, from center to bottomRight, and a wrong mapping from a name to a place would leave this check green.

The arithmetic that is already there carries over to the other positions. The value 2x + w minus the root width is twice the distance between the two centres, so its sign tells which side of the screen the card is on. I only need to turn it into -1, 0 or 1 per axis, with 0 for anything within the present tolerance of 2. I put that in a helper, sideOfCentre, which returns a QPoint, because both tests then share one definition of centred and cannot drift apart.

Two inputs show the mapping. A card of 400 by 100 px at (760, 490) on a root of 1920 by 1080 gives 1520 + 400 - 1920 = 0 and 980 + 100 - 1080 = 0, so the present conditions hold and the helper returns (0, 0). The same card at (20, 20) gives 40 + 400 - 1920 = -1480 and 40 + 100 - 1080 = -940. The present conditions can only call that "not centred", whereas the helper returns (-1, -1), which is what topLeft should produce.

I considered comparing exact coordinates for each position. That would need the margin between the card and the screen edge, which is a design value of the card and not something a bus caller is promised. A test that repeats the margin would break whenever someone adjusts the spacing, although the position is still right. The side per axis is what the name itself promises, so that is what I compare. For top, bottom, left and right, the axis that the name leaves out must be 0, which also catches a card that slips into a corner.

The new test has one data row per name, so a failure names the position, and QCOMPARE on two QPoint values prints both sides. Each row sends DisplayMessage with a duration of 1.0 and waits with untilReplied, as the neighbouring tests do. One second should be ample for the polling to see the card, and it keeps nine rows from adding much more waiting than they need. The center row is worth having next to the empty string, because it sends the name explicitly instead of relying on the default.

One trap is a card that never shows. In that case watch.first is still a default QRect with position 0 and size 0, and the helper returns (-1, -1) for it. The topLeft row would then pass without any card. I therefore require firstSeenMs to be at least 0 before I compare the sides. The centring check does not need this guard for its own sake, since an empty rectangle can never come out as (0, 0) on a real screen.

The existing check keeps its strictness. The helper treats an axis as centred under the same condition, an absolute value of at most 2, and the comparison with QPoint(0, 0) requires it on both axes, as the two separate conditions do now. The comment there says "within 2 px", but the limit applies to the doubled distance, so the centre may really be off by 1 px. I state that correctly where the formula now lives.

What I assume is that the window's geometry is that of the card, and that the card is smaller than the screen. The present centring check already relies on the first, and the short message makes the second safe. The comparison with the whole root window also depends on a test screen without panels, which the comment beside the centring check states. The test does not pin down the distance to the edge, and it leaves DisplayMessageWithOptions alone, which probably shares the same position handling.

@@ -119,6 +119,19 @@
     QRect first;
 };
 
+// The side of the root's centre that the card's centre is on, per axis: -1 is left or above, 1 is
+// right or below, 0 is centred. 2x + w minus the root width is twice the distance between the
+// centres, so the limit of 2 allows 1 px. For example, a 400 px card at x = 760 on a 1920 px root
+// gives 1520 + 400 - 1920 = 0.
+QPoint sideOfCentre(const QRect &card, const QSize &root)
+{
+    const auto side = [](int start, int length, int rootLength) {
+        const int doubled = 2 * start + length - rootLength;
+        return std::abs(doubled) <= 2 ? 0 : doubled < 0 ? -1 : 1;
+    };
+    return QPoint(side(card.x(), card.width(), root.width()), side(card.y(), card.height(), root.height()));
+}
+
 // Finds the first log line that starts with the prefix, or returns -1. Matching a prefix lets a
 // line with extra text after the checked part still count.
 int lineIndex(const QStringList &lines, const QString &prefix)
@@ -139,6 +152,8 @@
     void cleanupTestCase();
     void onlyFinitePositiveDurationsAreKept();
     void replyComesOnceTheCentredCardIsGone();
+    void theCardStandsWhereItsPositionSays_data();
+    void theCardStandsWhereItsPositionSays();
     void otherDurationsMeanAutomatic_data();
     void otherDurationsMeanAutomatic();
     void aNewerMessageExtendsEveryWait();
@@ -215,11 +230,7 @@
     QVERIFY2(reply->atMs >= 5600, qPrintable(QString::number(reply->atMs)));
     QVERIFY2(watch.lastSeenMs - watch.firstSeenMs >= 4500, qPrintable(QString::number(watch.lastSeenMs)));
     // The empty position is the default, center (the test screen has no panels).
-    const QSize root = m_x.rootSize();
-    // Centred within 2 px means 2x + w equals the root width. For example, a 400 px card at x =
-    // 760 on a 1920 px root gives 1520 + 400 - 1920 = 0.
-    QVERIFY(std::abs(2 * watch.first.x() + watch.first.width() - root.width()) <= 2);
-    QVERIFY(std::abs(2 * watch.first.y() + watch.first.height() - root.height()) <= 2);
+    QCOMPARE(sideOfCentre(watch.first, m_x.rootSize()), QPoint(0, 0));
 
     const QStringList log = m_env.debugLogMessages();
     // An exact match for the perform line, which must come before both the show line and the
@@ -230,6 +241,35 @@
     // The completion line must come at least two lines after perform, so it cannot follow it
     // directly.
     QVERIFY(log.indexOf(QStringLiteral("showAndWait complete")) > perform + 1);
+}
+
+void TestAutomationService::theCardStandsWhereItsPositionSays_data()
+{
+    // The side is what sideOfCentre returns. An axis that the name leaves out is centred.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("center") << QPoint(0, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("topLeft") << QPoint(-1, -1);
+    QTest::newRow("topRight") << QPoint(1, -1);
+    QTest::newRow("bottomLeft") << QPoint(-1, 1);
+    QTest::newRow("bottomRight") << QPoint(1, 1);
+}
+
+void TestAutomationService::theCardStandsWhereItsPositionSays()
+{
+    QFETCH(QPoint, side);
+    // The row's name is the position sent.
+    const QString position = QString::fromLatin1(QTest::currentDataTag());
+    Watch watch(m_x);
+    const auto *reply = watch.send(m_bus->connection(), display(QStringLiteral("Here"), position, 1.0));
+    QVERIFY(watch.untilReplied());
+    QCOMPARE(reply->pending.reply().type(), QDBusMessage::ReplyMessage);
+    // Without a card, the empty rectangle would count as top left.
+    QVERIFY(watch.firstSeenMs >= 0);
+    QCOMPARE(sideOfCentre(watch.first, m_x.rootSize()), side);
 }
 
 void TestAutomationService::otherDurationsMeanAutomatic_data()
